The events format writes one line per UTF-16 code unit, and text is most of a document. Today OnText handles a run one unit at a time: each unit makes its own request for buffer space and updates the pending surrogate in the writer. Runs should be written as runs, with that bookkeeping done once for as many lines as the buffer is sure to hold. The output must stay byte for byte what it is, including surrogate pairs split anywhere, nearly full buffers and buffers shorter than a line.

OnText receives a run as a u16string_view, but it immediately breaks the run up and calls Char for each unit. Char works out the glyph, updates high_ and then calls PutInPlace with kCharLineMax. Each PutInPlace compares the buffer's capacity with the longest line, checks the free room, and stores the new fill position. None of that depends on the unit, so the work repeats for nothing as long as the buffer has plenty of room. The line formatters in event_lines.h are already written by hand for speed, which makes this per-unit bookkeeping the next sensible target.

OutBuffer already offers what a run needs. Room gives a pointer and the number of free bytes, and Used records where the writing stopped. Dividing the free bytes by kCharLineMax gives a number of lines that fit whatever they contain. I can therefore take that many units from the front of the run, write their lines one after another through a plain char pointer, and report the end once. Lines are usually shorter than the maximum, so one pass rarely fills the buffer, and the loop simply asks Room again for the rest.

The case to be careful with is a count of zero. Room only drains when the buffer is completely full, so it can return a handful of bytes, too few for a line. Looping on Room alone would then never advance. For that case I keep PutInPlace for a single unit: it drains when fewer than kCharLineMax bytes are free, and it goes through a local copy when the whole buffer is smaller than a line. Each turn of the loop thus consumes at least one unit, and tiny buffers keep working.

An alternative is to format the run into a local array and Append it. That needs no special case, but it copies every byte a second time, which is what the in-place interface exists to avoid. Another is to call PutInPlace with a larger fixed size covering several lines. That would drain the buffer earlier than now, and short runs would still need the single-line path. Room and Used fit better because the size of a pass follows the space that is actually free.

Surrogates need the same care as before. CharLines copies high_ into a local, carries it from unit to unit, and stores it back at the end. Both paths in OnText go through CharLines, so the pairing rule exists in one place and a pair cut between two passes still joins. The glyph decision moves into Glyph, a static function of the pending high half and the unit. Printable stays as it is, and Glyph returns 0 where Char used to set the glyph to 0.

Take a run of 512 units, all 'A', arriving at an empty buffer of the default 65536 bytes. Today that is 512 PutInPlace calls and 512 updates of high_, producing 512 lines of char U+0041 'A'. With the new loop, 65536 / 20 gives 3276 lines, which is more than the run, so substr clamps to the 512 units and a single CharLines call writes the same lines. Used is called once and high_ is stored once.

Now take D83D followed by DE00 with 25 bytes free. Today the first line is char U+D83D without a glyph, 12 bytes with its newline, leaving 13. That is below 20, so the second PutInPlace drains and then writes char U+DE00 with the glyph of U+1F600. In the new loop 25 / 20 is 1, so the first pass takes only D83D and stores it in high_. The next pass finds 13 bytes and a count of zero, so it falls to PutInPlace, which drains at the same point, and CharLines reads D83D back from high_. The bytes are identical.

Draining points do not move for any buffer of at least 20 bytes. Both versions write while 20 or more bytes are free and drain before the next line otherwise. For shorter buffers, Room may drain a full buffer slightly before Append would, which can change how the bytes are split between drain calls but not the bytes themselves.

A test should pin equality of output across buffer capacities and run cuts. I would write the same text, with ASCII, control characters, pairs and lone halves, once unit by unit through OnChar and once as a single run, at capacities such as 1, 19, 20, 21 and the default, and compare the strings after Flush. An empty run between the two halves of a pair belongs there too: the loop does nothing for it, so the pair must still join.

@@ -12,11 +12,28 @@
 // Each event goes straight to the buffer, so the only state between calls is high_, a high
 // surrogate waiting for its low half. It lasts from one OnText to the next, so a pair split across
 // two calls still joins; the other events clear it, so halves on either side of them do not.
+// Text is most of a document, so the lines of a run are written together, as many at a time as
+// the buffer is sure to have room for; where a run is cut for that does not show in the output.
 class EventsWriter final : public Writer {
 public:
     explicit EventsWriter(OutBuffer& out) : out_(out) {}
     void OnText(std::u16string_view units) override {
-        for (const char16_t unit : units) Char(unit);
+        while (!units.empty()) {
+            size_t room = 0;
+            char* at = out_.Room(room);
+            // Counted at the longest line, so that none of these lines needs a check of its own.
+            const std::u16string_view fit = units.substr(0, room / events::kCharLineMax);
+            if (!fit.empty()) {
+                out_.Used(CharLines(at, fit));
+                units.remove_prefix(fit.size());
+                continue;
+            }
+            // Room drains only a full buffer, so what is left may be too short for a line.
+            // PutInPlace drains it then, and takes a copy when the whole buffer is too short.
+            out_.PutInPlace<events::kCharLineMax>(
+                [&](char* to) { return CharLines(to, units.substr(0, 1)); });
+            units.remove_prefix(1);
+        }
     }
     void OnParagraph(uint32_t answer) override { Line("para answer=", answer); }
     void OnFieldBegin(uint32_t seq, uint32_t id97, uint32_t id49) override {
@@ -43,20 +60,30 @@
     // The longest head passed to Line, "field-end seq=", has 14 characters.
     static constexpr size_t kLongestHead = 16;
 
-    void Char(char16_t unit) {
-        uint32_t glyph = unit;
-        // For D83D then DE00, the first line has no glyph and the second shows U+1F600. high_ must
-        // be read here before the next line replaces it.
-        if (Utf8Writer::IsLow(unit) && high_ != 0) glyph = Utf8Writer::Join(high_, unit);
-        high_ = Utf8Writer::IsHigh(unit) ? unit : 0;
-        if (!Printable(glyph)) glyph = 0;
-        out_.PutInPlace<events::kCharLineMax>([&](char* at) { return events::CharLine(at, unit, glyph); });
+    // Writes the lines of `units` from `at` on and returns their end. The caller has made sure of
+    // kCharLineMax bytes for each unit.
+    char* CharLines(char* at, std::u16string_view units) {
+        char16_t high = high_;
+        for (const char16_t unit : units) {
+            // The glyph needs the half before this unit, so it comes before high is replaced.
+            at = events::CharLine(at, unit, Glyph(high, unit));
+            high = Utf8Writer::IsHigh(unit) ? unit : 0;
+        }
+        high_ = high;
+        return at;
     }
 
     static bool Printable(uint32_t c) {
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // controls
         if (Utf8Writer::IsSurrogate(c)) return false;             // unpaired halves
         return c != 0xFFFE && c != 0xFFFF;
+    }
+    // The glyph on the line of `unit`, 0 for none; `high` is the high surrogate just before it, or
+    // 0. For D83D then DE00, the first line has no glyph and the second shows U+1F600.
+    static uint32_t Glyph(char16_t high, char16_t unit) {
+        uint32_t glyph = unit;
+        if (Utf8Writer::IsLow(unit) && high != 0) glyph = Utf8Writer::Join(high, unit);
+        return Printable(glyph) ? glyph : 0;
     }
     template <size_t n>
     void Line(const char (&head)[n], uint32_t value) {
@@ -66,6 +93,7 @@
         out_.PutInPlace<kLongestHead + events::kNumberMax>(
             [&](char* at) { return events::NumberLine(at, std::string_view(head, n - 1), value); });
     }
+    // 0 when no high surrogate waits. CharLines works on a copy and stores it once, at its end.
     char16_t high_ = 0;
     OutBuffer& out_;
 };
